The limits on a member's declared size are checked twice, once to refuse the member and once to decide whether it takes a turn as a large one. State them in one place so the two decisions cannot drift apart, with the same results and error texts.

Inflate starts by refusing a member whose size is unknown or above kMaxDocumentBytes. ForEachMember has to know that outcome earlier, because it calls large.Take before it calls Inflate. It therefore repeats both conditions, negated, inside isLarge, next to the one comparison that belongs there, stat.size > kReusedBytes. If someone adds a ground for refusal to Inflate and forgets isLarge, a member that is about to be refused would still wait for a turn and borrow a buffer.

I want the refusal decided once, before the choice of buffer. A small function, Refusal, takes the zip_stat_t and returns the reason, or an empty string. ForEachMember puts that reason into error along with the open and listing failures. A member is then large when error is empty and stat.size exceeds kReusedBytes, and Inflate runs only when error is empty. A shared boolean predicate would also remove the repeated conditions, but Inflate would still have to work out which message to return, so returning the reason itself is simpler. Inflate keeps its signature and relies on Refusal having passed the member, which its comment should say.

Take a member that declares kMaxDocumentBytes + 1 bytes. Today isLarge is false because of its last condition, and Inflate then returns the "is larger than" text. With the new order, Refusal returns that same text, so isLarge is false and Inflate is not called. A member of kReusedBytes + 1 bytes is large both ways: it borrows a buffer through Take, is inflated into it, and gives it back after visit. A member of exactly kReusedBytes still uses the worker's own buffer.

When the archive does not open or the member is not listed, error is already set, so stat.size is not consulted for isLarge. The visitor gets the same name, text and error as before, so callers such as the import command need no change. Tests should pin the refusal text for an oversized member, and check that a member just above kReusedBytes arrives whole.

@@ -39,13 +39,20 @@
   return archive;
 }
 
-// Inflates member `index` into `buffer`; the error says why it could not.
-std::string Inflate(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
-                    PaddedText& buffer) {
+// Why a member is refused before it is inflated, going by the size it
+// declares; empty when it is not refused.
+std::string Refusal(const zip_stat_t& stat) {
   if ((stat.valid & ZIP_STAT_SIZE) == 0) return "its size is unknown";
   if (stat.size > kMaxDocumentBytes) {
     return "is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MB inflated";
   }
+  return {};
+}
+
+// Inflates member `index`, which Refusal has let through, into `buffer`; the
+// error says why it could not.
+std::string Inflate(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                    PaddedText& buffer) {
   MemberFile file(zip_fopen_index(archive, index, 0));
   if (!file) return zip_strerror(archive);
   buffer.Resize(stat.size);
@@ -148,13 +155,13 @@
       const std::string name =
           listed && stat.name ? stat.name : "member " + std::to_string(index + 1);
       if (listed && !name.empty() && name.back() == '/') continue;
-      const bool isLarge = listed && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-                           stat.size > kReusedBytes && stat.size <= kMaxDocumentBytes;
+      std::string error = !archive  ? openError
+                          : !listed ? zip_strerror(archive.get())
+                                    : Refusal(stat);
+      const bool isLarge = error.empty() && stat.size > kReusedBytes;
       PaddedText lent = isLarge ? large.Take(stat.size) : PaddedText();
       PaddedText& text = isLarge ? lent : buffer;
-      std::string error = !archive  ? openError
-                          : !listed ? zip_strerror(archive.get())
-                                    : Inflate(archive.get(), index, stat, text);
+      if (error.empty()) error = Inflate(archive.get(), index, stat, text);
       visit({worker, name, error.empty() ? text.view() : std::string_view(), std::move(error)});
       if (isLarge) large.Give(stat.size, std::move(lent));
     }
